The menu of recently opened skins falls behind when two copies of the program run at once. The list is read from the settings file at start-up. After that, a skin opened in the other copy is missing from this copy's menu even though the shared file already names it. A skin that the other copy dropped is still offered. Whenever the user opens the menu of recent skins, it should list what the settings file holds at that moment, including skins this copy has just opened. If the stored list has not changed, the menu's entries should be left as they are.

The constructor fills the menu of recent skins once, by handing `AppSettings().recentSkins()` to `mainWindow_->showRecentSkins`. `forgetSkin` shows the list again after it removes a missing skin, and opening a skin probably does the same. All of these are reactions to something this copy of the program does. Nothing here reacts to another running copy writing the same settings file, so the menu can lag behind the file for as long as the user opens no skin in this window.

`AppSettings` itself is not the cause. It keeps nothing in memory, and every read goes to the file, precisely so that several copies can share it. The stale part is the set of actions in the menu, which is a snapshot of an earlier read. The need is therefore to read again at the moment the user looks, and `QMenu::aboutToShow` on the `recentSkins` menu in `WindowActions` is exactly that moment. Refreshing on `ActivationWatch::activated` looks tempting because the class already exists, but that signal deliberately ignores a return from another program, which is how a user comes back from the second copy. Watching the settings file would work too, but it needs a watcher and its lifetime for a list that matters only while its menu is open.

A plain read is not quite enough. `RecentSkinsWriter` delays its write until the event loop's next turn, so a skin opened a moment ago may still be waiting when the menu is asked for. Reading the file then would make that skin vanish from the menu. `forgetSkin` already solves this by calling `flush()` before it reads, and the menu needs the same order. I put the pair into one helper, `storedSkins`, and let `forgetSkin` use it as well, so the rule that the file must be complete before it is read is stated once. `forgetSkin` still flushes, reads, removes the path, writes and shows the result, in that order.

Suppose the menu lists `a` and `b`, and the other copy then opens `c`, so the file holds `c`, `a`, `b`. Under the present lines, opening the menu here still offers `a` and `b`. With the new handler, the stored list differs from the listed one, `showRecentSkins` runs, and the menu offers `c`, `a`, `b`. If the other copy instead drops `b`, the file holds only `a`. Today `b` remains on offer here, whereas afterwards the menu opens with `a` alone.

I do not want to rebuild the menu on each opening. Replacing the actions probably destroys the old ones, and there is no reason to do that when nothing has changed. Each action carries its path as data, so `listedSkins` can read back what the menu shows and compare it with the file. An empty list is shown as one disabled entry with no skin behind it. That entry should have no data, so I skip empty paths, and an empty file then compares equal to an empty menu. Should the placeholder carry data after all, the only cost would be a needless rebuild.

The start-up call stays, because the menu's actions should exist before it is first opened. The new connection uses the main window as its context object and captures references to the window and the writer. The writer is destroyed before the window, as `Shell.h` states, but a menu does not open during that teardown, so the handler does not run with a dead writer.

The cost is one small file read per opening, plus a write only when a skin is still waiting. One limit remains: if the settings file cannot be written, a skin opened in this copy probably disappears from the menu at the next opening, because the file is what counts.

A test should write a different list through `AppSettings`, open the menu and check the order of the paths in the actions' data. A second case should open the menu with an unchanged file and check that the same `QAction` pointers are still there. A third should open a skin and then the menu before the event loop turns, and expect that skin first. It is also worth checking that an emptied list leaves the single disabled entry.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 namespace {
@@ -20,6 +21,38 @@
 {
     if (place.isEmpty() || !window.restoreGeometry(place))
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// The recent skins as the settings file holds them, those opened just now included.
+QStringList storedSkins(RecentSkinsWriter &writer)
+{
+    writer.flush();
+    return AppSettings().recentSkins();
+}
+
+// The paths the menu lists now; the entry that stands for an empty list has none.
+QStringList listedSkins(const QMenu &menu)
+{
+    QStringList paths;
+    const QList<QAction *> entries = menu.actions();
+    for (const QAction *entry : entries) {
+        const QString path = entry->data().toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Another running copy may have changed the list since it was last shown here, so the
+// menu takes it from the file whenever it opens. An unchanged list keeps its entries.
+void followStoredSkins(MainWindow &window, RecentSkinsWriter &writer)
+{
+    const QMenu *menu = window.commands().recentSkins;
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, &writer, menu] {
+        const QStringList stored = storedSkins(writer);
+        if (stored != listedSkins(*menu))
+            window.showRecentSkins(stored);
+    });
 }
 
 } // namespace
@@ -42,6 +75,7 @@
     QObject::connect(mainWindow_.get(), &MainWindow::recentSkinGone, mainWindow_.get(),
                      [this](const QString &path) { forgetSkin(path); });
     mainWindow_->showRecentSkins(AppSettings().recentSkins());
+    followStoredSkins(*mainWindow_, *recentWriter_);
     // The zoom is kept the moment it changes, as the language is.
     mainWindow_->zoom().setPercent(AppSettings().zoom());
     QObject::connect(&mainWindow_->zoom(), &PageZoom::changed, mainWindow_.get(),
@@ -148,10 +182,8 @@
 
 void Shell::forgetSkin(const QString &path)
 {
-    recentWriter_->flush();
-    AppSettings settings;
-    QStringList recent = settings.recentSkins();
+    QStringList recent = storedSkins(*recentWriter_);
     recent.removeAll(path);
-    settings.writeRecentSkins(recent);
+    AppSettings().writeRecentSkins(recent);
     mainWindow_->showRecentSkins(recent);
 }
